The tests of the battle's shared operations leave documented behaviour unchecked. Filtering units by life and group mask has no case. The group mask's viewer bits are tried from a few viewers, the difficulty setting is pushed out of range at the upper end alone, and the per-turn reset has no unit that acted without moving and no bystander. The difficulty and per-turn reset tests also clean up in their last lines, so a test that stops early leaves global state behind for later ones. Please cover these cases and make that cleanup reliable, keeping every existing check.

I start from what the shared battle operations promise and compare that with what these tests pin. The header promises that `alive_in_groups` returns the living units, meaning life truncated to at least 1, that pass the group test of a mask. The opening comment of the tests lists the operations they cover, and this filter is not among them. A filter that let fallen units through, or ignored the viewer, would get past these tests.

The group mask test is the nearest neighbour. With the viewer in group 2 it checks groups 0 to 15 under `mask_other_groups`, and then that group -1 is refused. The table after it uses a handful of words and viewers. Bits 28 and 29 are defined relative to the viewer, so an implementation that mishandled one particular viewer could still pass. Sixteen viewers against sixteen groups is 256 pairs, which is cheap enough to check completely for both words.

The difficulty test has two weaknesses. Its setup installs a single record for setting 1 and then sets `BattleDifficulty` to 5, so the clamp is exercised at the upper end. The header gives the range as -2 to 1, and the lower end is as much a part of the contract. The header also says that the ratios are kept while the setting stays, which implies that a changed setting must be read afresh without anyone calling `reset_difficulty_bonus_ratios`. I want a case for that as well.

The second weakness is cleanup. The test restores the saved setting, resets the kept values and calls `set_tables(nullptr)` in its last statements. The table is a local object, as the comment there says. If a call in the body throws, GoogleTest normally catches the exception and carries on with the next test, but those last statements have been skipped. The installed pointer then refers to a destroyed object, and the player's setting stays changed.

The per-turn reset test has the same shape and a more ordinary way to trigger it. Its loop uses `ASSERT_EQ` on the number of recorded body requests, because both entries are indexed right afterwards. A failed assertion returns from the test body, so the `reset_npc_ai_memory` call in the last line is never reached. If the assertion fails in the "moved only" row, the counters of units 41, 42 and 43 stay in the memory, and one real failure may drag unrelated tests down with it.

For both, the natural home of the cleanup is a fixture's `TearDown`, which GoogleTest runs after a fatal assertion too. I could write a small scope guard inside each test instead, but the reset test already runs on a fixture, and the difficulty code is about to have two tests that need the same installation. For the difficulty tests the table becomes a fixture member. `TearDown` withdraws the pointer while that member is still alive, so the order that the old comment asks for is kept.

`UnitSets` needs care because it derives from `PhaseFixture`, whose own `TearDown` deletes the battle and shuts the device down. An override has to call the base version or all of that is lost. I empty the counters first and then hand over to the base, which keeps the reset before the battle goes, as it is today.

For the living filter I use six computer units in groups 0, 1 and 2. Units 1, 2 and 3 have life 1.0, 1.5 and 20.0. Units 4, 5 and 6 have 0.99, 0 and -3, and they sit in the same three groups. Since each group holds one standing and one fallen unit, every mask that selects a group also tests the life rule. The value 0.99 matters most: it is above zero but truncates to 0, so a filter that asked for life above 0 would wrongly return unit 4.

The masks then give answers that can be worked out by hand. `mask_any_group` returns units 1, 2 and 3. `mask_other_groups` seen from group 1 returns 1 and 3, and `mask_viewer_group` from the same viewer returns unit 2. The plain word 0x5 has bits 0 and 2 set, so it returns 1 and 3, and the word 0 returns nobody. I avoid the summoned bits here, because the header's phrase "the group test of the mask" does not say how the filter treats them.

The header does not promise an order for the returned units either, so I collect the ids and sort them before comparing. That keeps the test to what is documented, at the price of one standard header. The list is built through `unit_list_t`, the type in the function's own signature, which probably is a plain vector of shared pointers to units.

For the difficulty I give each of the four settings its own record, with ratios that differ, so no expectation depends on what happens when a record is missing. With the setting at -7, the result must be the ratios of the -2 record, 0.125 and 0.25, and the setting must read -2 afterwards. The present test never sets a value below 1. Moving on to -1 without a reset must give 0.375 and 0.5. An implementation that held on to the first ratios would still return 0.125 and fail there. Each step also checks that a unit outside the player's group gets zeros.

In the reset test, the table has rows for both sets, for moving alone and for neither, but none for acting alone. A reset that lowered the action counter only for units which had also moved would pass it. A unit with 2 moves and 1 action that only acted must end with 2 and 0. I also add a unit that moved with its move counter already at 0 and its action counter at 1. It must stay at 0 and 1, which separates the floor from the case where both counters are empty. With six rows the ids run from 41 to 46, so the comment that gives their range has to follow.

Nothing there checks a bystander. An implementation that emptied both sets outright would satisfy every row, since each case has a single unit in play. Two units that both moved and acted settle this. After the first is reset, the second must still be in both sets with its counters at 2 and 1. The player unit's check moves into a test of its own, so a failure in the computer rows no longer hides it, and it now covers the acted set too.

To support these tests, the stand-in body class and the setup of the counters move into `UnitSets`, since two tests now need them. The existing rows still get a fresh unit, a body and their starting counters before the call, and the assertions that follow remain as they are. Every expectation rests on the headers' contracts or on checks that are already here, so I expect the program to pass without any change of its own.

@@ -1,12 +1,13 @@
 // The battle's shared operations: the period wrap and its edges, the group
-// mask's containment with the viewer bits, the difficulty's bonus ratios,
-// gains rounded to whole points, the per-turn reset of a
-// unit and the area-pattern lock.
+// mask's containment with the viewer bits, the living units of a mask's
+// groups, the difficulty's bonus ratios, gains rounded to whole points, the
+// per-turn reset of a unit and the area-pattern lock.
 
 #include "battle/phase/utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,20 @@
   for (int32_t g = 0; g < 16; ++g) EXPECT_EQ(m.contains(holder(g)), g != 2) << g;
   EXPECT_FALSE(m.contains(holder(-1)));
 
+  // The same from every viewer: bit 29 leaves out the viewer's group, bit 28 holds no other.
+  for (int32_t viewer = 0; viewer < 16; ++viewer) {
+    kb::group_mask_t theirs = others;
+    theirs.mask = kb::mask_other_groups;
+    theirs.extra = viewer;
+    kb::group_mask_t own = others;
+    own.mask = kb::mask_viewer_group;
+    own.extra = viewer;
+    for (int32_t g = 0; g < 16; ++g) {
+      EXPECT_EQ(theirs.contains(holder(g)), g != viewer) << g << " viewer " << viewer;
+      EXPECT_EQ(own.contains(holder(g)), g == viewer) << g << " viewer " << viewer;
+    }
+  }
+
   // The low bits name groups: 0x5 has bits 0 and 2 set, so group 2 passes and group 1 does not.
   // Bit 28 adds the viewer's own group, as in 0x10000000 with viewer 3. Bit 25 can take a group
   // away again: 0x02000001 with viewer 0 refuses group 0 although its low bit is set.
@@ -86,6 +101,46 @@
     g.extra = c.viewer;
     EXPECT_EQ(g.contains(holder(c.group)), c.want)
         << std::hex << c.word << " viewer " << c.viewer << " group " << c.group;
+  }
+}
+
+class BattleUtilityLiving : public PhaseFixture {};
+
+// Each of the groups 0, 1 and 2 has one standing and one fallen unit, so every mask tests the life
+// rule as well. A life of 0.99 truncates to 0 and counts as fallen.
+TEST_F(BattleUtilityLiving, TheStandingUnitsOfTheMasksGroupsAreFound) {
+  const struct {
+    int32_t id, group;
+    float life;
+  } placed[] = {
+      {1, 0, 1.0f}, {2, 1, 1.5f}, {3, 2, 20.0f}, {4, 0, 0.99f}, {5, 1, 0.0f}, {6, 2, -3.0f},
+  };
+  kb::unit_list_t units;
+  for (const auto& p : placed) {
+    auto u = std::make_shared<kb::npc_unit_t>();
+    u->id = p.id;
+    u->set_group(p.group);
+    u->life = p.life;
+    units.push_back(u);
+  }
+  const struct {
+    const char* what;
+    uint32_t mask;
+    int32_t viewer;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {"any group", kb::mask_any_group, 0, {1, 2, 3}},
+      {"every group but the viewer's", kb::mask_other_groups, 1, {1, 3}},
+      {"the viewer's group", kb::mask_viewer_group, 1, {2}},
+      {"groups 0 and 2 by their bits", 0x5, 0, {1, 3}},
+      {"no group", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> ids;
+    for (const auto& u : kb::alive_in_groups(units, c.mask, c.viewer)) ids.push_back(u->id);
+    // No order is promised, so the ids are compared sorted.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.want) << c.what;
   }
 }
 
@@ -170,19 +225,42 @@
   std::vector<kb::difficulty_record_t> records;
 };
 
-TEST(BattleUtility, DifficultyBonusRatiosClampTheSettingAndAreKept) {
+// Installs the table for a test and puts the setting and the default tables back after it, also
+// when the test stops early.
+class BattleUtilityDifficulty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_setting_ = Settings().BattleDifficulty;
+    kb::set_tables(&tables);
+    kb::reset_difficulty_online();
+    kb::reset_difficulty_bonus_ratios();
+  }
+  void TearDown() override {
+    Settings().BattleDifficulty = saved_setting_;
+    kb::reset_difficulty_bonus_ratios();
+    kb::reset_difficulty_online();
+    // The table is a member of this fixture, so the pointer to it has to be withdrawn before the
+    // fixture is destroyed.
+    kb::set_tables(nullptr);
+  }
+  // The records must be added in ascending order of their setting.
+  void AddRecord(int32_t setting, float first, float second) {
+    kb::difficulty_record_t r;
+    // Word 0 is the setting the record belongs to. Words 8 and 9 are the first and second ratio,
+    // stored as float bit patterns; a plain assignment of 0.25 to the integer word would store 0.
+    r.words[0] = static_cast<uint32_t>(setting);
+    r.words[8] = std::bit_cast<uint32_t>(first);
+    r.words[9] = std::bit_cast<uint32_t>(second);
+    tables.records.push_back(r);
+  }
   difficulty_tables_t tables;
-  kb::difficulty_record_t r;
-  // Word 0 is the setting the record belongs to. Words 8 and 9 are the first and second ratio,
-  // stored as float bit patterns; a plain assignment of 0.25 to the integer word would store 0.
-  r.words[0] = 1;
-  r.words[8] = std::bit_cast<uint32_t>(0.25f);
-  r.words[9] = std::bit_cast<uint32_t>(0.5f);
-  tables.records.push_back(r);
-  kb::set_tables(&tables);
-  kb::reset_difficulty_online();
-  kb::reset_difficulty_bonus_ratios();
-  const int saved = Settings().BattleDifficulty;
+
+ private:
+  int saved_setting_ = 0;
+};
+
+TEST_F(BattleUtilityDifficulty, BonusRatiosClampTheSettingAndAreKept) {
+  AddRecord(1, 0.25f, 0.5f);
 
   // The only record is for setting 1, so 5 is clamped to 1 and that record's ratios are used.
   Settings().BattleDifficulty = 5;
@@ -195,26 +273,58 @@
   EXPECT_EQ(kb::difficulty_bonus_ratios(false).first, 0.25f);
   kb::reset_difficulty_bonus_ratios();
   EXPECT_EQ(kb::difficulty_bonus_ratios(false).first, 0.75f);
-
-  Settings().BattleDifficulty = saved;
-  kb::reset_difficulty_bonus_ratios();
-  kb::reset_difficulty_online();
-  // The table is a local of this test, so the pointer to it has to be withdrawn before it goes out
-  // of scope.
-  kb::set_tables(nullptr);
+}
+
+// Nothing is reset between the steps: a changed setting alone must bring the ratios of its own
+// record. Settings outside -2 to 1 are clamped to the nearer end.
+TEST_F(BattleUtilityDifficulty, BonusRatiosFollowTheSetting) {
+  AddRecord(-2, 0.125f, 0.25f);
+  AddRecord(-1, 0.375f, 0.5f);
+  AddRecord(0, 0.625f, 0.75f);
+  AddRecord(1, 0.875f, 1.0f);
+  const struct {
+    int setting, clamped;
+    float first, second;
+  } cases[] = {
+      {-7, -2, 0.125f, 0.25f}, {-1, -1, 0.375f, 0.5f}, {0, 0, 0.625f, 0.75f},
+      {1, 1, 0.875f, 1.0f},    {-2, -2, 0.125f, 0.25f}, {5, 1, 0.875f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    Settings().BattleDifficulty = c.setting;
+    EXPECT_EQ(kb::difficulty_bonus_ratios(false), (std::pair<float, float>{c.first, c.second})) << c.setting;
+    EXPECT_EQ(Settings().BattleDifficulty, c.clamped) << c.setting;
+    EXPECT_EQ(kb::difficulty_bonus_ratios(true), (std::pair<float, float>{0.0f, 0.0f})) << c.setting;
+  }
 }
 
 // ---- the per-turn reset, on a battle ----
 
-class UnitSets : public PhaseFixture {};
+class UnitSets : public PhaseFixture {
+ protected:
+  // The counters outlive the battle, so they are emptied here, which also runs after a failed
+  // ASSERT.
+  void TearDown() override {
+    kb::reset_npc_ai_memory();
+    PhaseFixture::TearDown();
+  }
+  class body_t : public kb::puppet_t {
+   public:
+    kb::vec3_t attachment_point(int32_t) override { return position; }
+  };
+  // A computer unit with a body and the given counters, in neither set.
+  std::shared_ptr<kb::npc_unit_t> NpcWithCounters(int32_t id, int32_t moves, int32_t actions) {
+    auto u = std::make_shared<kb::npc_unit_t>();
+    u->id = id;
+    u->body = std::make_shared<body_t>();
+    kb::npc_ai_memory().counters[id].moves = moves;
+    kb::npc_ai_memory().counters[id].actions = actions;
+    return u;
+  }
+};
 
 // Each counter falls by one only if the unit was in the matching set, and not below zero: a unit
 // that only moved goes from 2 moves to 1 and keeps its 1 action.
 TEST_F(UnitSets, RemovingAUnitFromTheSetsLowersTheComputersCounters) {
-  class body_t : public kb::puppet_t {
-   public:
-    kb::vec3_t attachment_point(int32_t) override { return position; }
-  };
   const struct {
     const char* what;
     bool moved, acted;
@@ -223,18 +333,16 @@
       {"both, counters at 0", true, true, 0, 0, 0, 0},
       {"both", true, true, 2, 1, 1, 0},
       {"moved only", true, false, 2, 1, 1, 1},
+      {"moved only, moves at 0", true, false, 0, 1, 0, 1},
+      {"acted only", false, true, 2, 1, 2, 0},
       {"neither", false, false, 2, 1, 2, 1},
   };
-  // Every case takes a new id, 41 to 44, so sets and counters do not carry over between rows.
+  // Every case takes a new id, 41 to 46, so sets and counters do not carry over between rows.
   int32_t id = 40;
   for (const auto& c : cases) {
-    auto u = std::make_shared<kb::npc_unit_t>();
-    u->id = ++id;
-    u->body = std::make_shared<body_t>();
+    const auto u = NpcWithCounters(++id, c.moves_before, c.actions_before);
     if (c.moved) battle->board.moved.insert(u->id);
     if (c.acted) battle->board.acted.insert(u->id);
-    kb::npc_ai_memory().counters[u->id].moves = c.moves_before;
-    kb::npc_ai_memory().counters[u->id].actions = c.actions_before;
     battle_test::recording_body_services().requests.clear();
     kb::remove_unit_from_sets(*battle, u);
     EXPECT_FALSE(battle->board.moved.count(u->id)) << c.what;
@@ -244,23 +352,45 @@
     // The body's look comes back: an empty passive animation and full lightness.
     const auto& asked = battle_test::recording_body_services().requests;
     // The test must stop here on a wrong count, because both entries are indexed next. The two
-    // requests are expected even for a unit that was in neither set.
+    // requests are expected even for a unit that was in neither set. The fixture empties the
+    // counters after a stop here too.
     ASSERT_EQ(asked.size(), 2u) << c.what;
     EXPECT_EQ(asked[0].kind, battle_test::body_request_t::kind_t::passive_anime);
     EXPECT_EQ(asked[0].anime, (kb::passive_anime_t{"", ""}));
     EXPECT_EQ(asked[1].kind, battle_test::body_request_t::kind_t::lightness);
     EXPECT_EQ(asked[1].lightness, 1.0f);
   }
-  // A player unit has no counters.
+}
+
+// Both units moved and acted, and the reset is asked for one of them.
+TEST_F(UnitSets, RemovingAUnitLeavesTheOthersInTheSets) {
+  const auto removed = NpcWithCounters(51, 2, 1);
+  const auto other = NpcWithCounters(52, 2, 1);
+  for (const auto& u : {removed, other}) {
+    battle->board.moved.insert(u->id);
+    battle->board.acted.insert(u->id);
+  }
+  kb::remove_unit_from_sets(*battle, removed);
+  EXPECT_FALSE(battle->board.moved.count(51));
+  EXPECT_FALSE(battle->board.acted.count(51));
+  EXPECT_TRUE(battle->board.moved.count(52));
+  EXPECT_TRUE(battle->board.acted.count(52));
+  EXPECT_EQ(kb::npc_ai_memory().counters[52].moves, 2);
+  EXPECT_EQ(kb::npc_ai_memory().counters[52].actions, 1);
+}
+
+// A player unit has no counters.
+TEST_F(UnitSets, RemovingAPlayerUnitMakesNoCounters) {
   auto pc = std::make_shared<kb::pc_unit_t>();
   pc->id = 7;
   battle->board.moved.insert(7);
+  battle->board.acted.insert(7);
   kb::remove_unit_from_sets(*battle, pc);
   EXPECT_FALSE(battle->board.moved.count(7));
+  EXPECT_FALSE(battle->board.acted.count(7));
   // Looking up with count leaves the map unchanged, whereas indexing would create the very entry
   // whose absence is checked.
   EXPECT_FALSE(kb::npc_ai_memory().counters.count(7));
-  kb::reset_npc_ai_memory();
 }
 
 }  // namespace
